The pipeline benchmark can print numbers that rest on something that failed. When a decoder, sink or cat cannot be started, or does not exit with status 0, its result still goes into the medians and throughput as if it were a measurement, and the program can end with status 0. A title that never finishes playing leaves it waiting forever, and several early exits leave the temporary disc folder behind. A failure of this kind should stop the benchmark with a message and status 1, leaving no folder behind, so that a printed figure can be trusted.

The benchmark compares the pipeline threads with a reference decoder, and each figure depends on child processes that have run to the end. The present code treats their results as if they could not be wrong. `decoder_alone` takes whatever `bench::wait_cpu_seconds` returns, `run.consumer_cpu` does the same, and `cat_into_sink` throws both results away. The helper signals a child that did not end well by returning -1, and none of these places looks for it.

The -1 does real damage in the medians. The loop for `decoder_alone` makes `2 * runs - 1` runs, which is five with `runs` at 3. Suppose the decoder exits with an error each time and the title has 2000 frames. The median is then -1 second, and `median_per_frame` turns it into -500 µs. If the pipeline costs 5 µs per frame, its share of the decoder comes out as -1 %, which looks comfortably within the 10 % goal. A single failed run is harder to spot: the -1 sorts to the front, and the median quietly becomes the second smallest of the four good values.

A program that cannot be started at all is worse, because it does not even give -1. `bench::spawn` returns -1 as the pid, and `bench::wait_cpu_seconds` passes that on to `wait4`. With no other child left, `wait4` also returns -1, so the comparison with `pid` holds, the status is still 0, and the helper returns zero seconds as a success. Checking only the result of the wait would therefore miss this case. The pid has to be checked where the program is started.

In `cat_into_sink` the effect is a wrong throughput. If the sink does not start, the parent closes both pipe ends, and `cat` then fails on its first write for want of a reader. The function returns a wall time of perhaps a few milliseconds, which makes `cat` look enormously fast and the pipeline slow beside it. The function has no way to tell its caller that nothing was transferred.

I want one place that owns a child from start to end. A small class, `measured_program`, calls `bench::spawn` in its constructor and throws if the pid is negative. Its `finish()` waits, throws if the time is negative, and otherwise returns the CPU seconds. With the same five failing decoder runs, the first `finish()` now ends the benchmark with a message that `mpg123` did not end with status 0, and no median is computed.

I choose an exception over a flag in `pipeline_run` or an optional result. The failures arise at several depths, in `run_pipeline`, in `cat_into_sink` and in the main sequence, and every one of them has the same consequence. Flags would need a check after each call, and the present problem is precisely that such checks are easy to forget. An exception also runs destructors, which `std::abort()` does not, and that matters for the cleanup.

Cleanup is the second half of the problem. The temporary folder is removed at the normal end and when `mpg123` is missing, but not when `sox` or `lame` fails, when `freopen` fails, or at any of the `std::abort()` calls. I give the folder an owner, `disc_folder`, whose destructor removes it. It uses the `std::error_code` overload of `remove_all`, because a destructor that runs while an exception is propagating must not throw one of its own. The existing aborts become `bench_failure` too, so that they pass through the same cleanup.

For unwinding to be guaranteed, something has to catch the exception. I move the measuring sequence into `run_benchmark`, and `main` keeps only the argument handling, the call and one handler. The handler catches `std::exception` rather than just the benchmark's own type, so that an error from the filesystem library also gets a message and removes the folder. Status 2 for a length that is not positive stays, and so do the wording of the `sox` or `lame` message and its destination, standard error. The line about a missing `mpg123` keeps going to the report.

The order of destruction in `run_pipeline` needs care. `decoder` is declared after `pipeline`, so it goes first. Its destructor kills and reaps a child that has not been finished, and after that the pipeline's destructor ends the threads. That order is safe: according to the pipeline's own description, once the threads have started, a write to a decoder that is gone fails instead of ending the process. The lock taken in the polling loop lives in the inner scope, so it is released before either of them.

That loop is also where the benchmark can wait forever. It leaves only when `cur_title` is no longer 1, and a consumer that stops reading probably blocks the writer, and so the reader, for good. I add a limit of twice the title's length plus 30 seconds. For a 60-second title that is about 150 seconds, whereas a paced run should take about 60. A fixed limit would either be too tight for long titles or pointlessly slow for short ones. The factor of two leaves room for a machine that plays late, which the report is meant to show as a longer run and not as a failure.

In `cat_into_sink` I wait for the sink first and for `cat` second. When the sink dies, `cat` fails as a consequence, and the message should name the cause. The measured wall time is unaffected, because it still ends once both have exited. If the sink cannot be started, the owner of `cat` kills it on the way out, so it does not linger.

A zero frame count belongs to the same purpose. `title_frames` is the divisor in `median_per_frame`, and `bench::count_frames` returns 0 when the file does not begin with a frame header. A floating-point division by zero would print infinities without any complaint. I therefore check the count as soon as it is known, before any measurement starts. The title's length in seconds is now needed for the limit as well as for the line on the real-time run, so one helper, `title_seconds`, computes it for both with the same expression.

One consequence has to be checked: the paced and unpaced sinks must exit with status 0 when the pipe closes, because their status now counts. `mpg123` must do the same when its standard input ends. That is the usual behaviour at end of input, and a consumer that reports an error there would deserve a look anyway. Figures already printed when a later part fails remain valid, since each of them is written only after the runs behind it have succeeded.

The behaviour is easy to pin down from outside. With a stand-in `mpg123` on the path that answers `--version` but fails otherwise, the benchmark should print no CPU figures, name the program on standard error, exit with 1 and leave no `discbox-pipeline-bench-` folder. With the sink binary absent it should say that it cannot start it. A healthy run should print the same lines as before and exit with 0.

@@ -13,14 +13,20 @@
 //    frame, CPU per round trip.
 // The pipeline runs as in the MP3 mode: same ring, threads, frame pipe and
 // stream, title selected through the library. CPU is user+system time, so
-// that a loaded machine skews it little. Usage: pipeline_bench [SECONDS]
+// that a loaded machine skews it little. A figure is printed only when the
+// programs and runs behind it succeeded; otherwise the benchmark says what
+// failed and ends with status 1. Usage: pipeline_bench [SECONDS]
 // (length of the title, 60 by default).
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "emu/machine.h"
 #include "mp3/library.h"
@@ -34,6 +40,60 @@
 constexpr int runs = 3;
 unsigned int title_frames = 0;
 fs_entry library_root;
+
+// Something that the report rests on failed; the text says what.
+struct bench_failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A program the benchmark runs, started as bench::spawn does it. Failing to
+// start, or to end with status 0, is a bench_failure. One still running when
+// its owner goes is killed, so that a failure leaves no process behind.
+class measured_program {
+ public:
+  measured_program(const std::vector<std::string> &argv, int input, int output = -1)
+      : name_(argv.front()), pid_(bench::spawn(argv, input, output)) {
+    if (pid_ < 0) throw bench_failure("cannot start " + name_);
+  }
+  measured_program(const measured_program &) = delete;
+  measured_program &operator=(const measured_program &) = delete;
+  ~measured_program() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for its end; its CPU time in seconds.
+  double finish() {
+    const double used = bench::wait_cpu_seconds(std::exchange(pid_, -1));
+    if (used < 0) throw bench_failure(name_ + " did not end with status 0");
+    return used;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+};
+
+// The folder that serves as the disc, removed when its owner goes.
+struct disc_folder {
+  const std::string path = std::filesystem::temp_directory_path() /
+                           ("discbox-pipeline-bench-" + std::to_string(getpid()));
+
+  disc_folder() = default;
+  disc_folder(const disc_folder &) = delete;
+  disc_folder &operator=(const disc_folder &) = delete;
+  ~disc_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+double title_seconds() { return title_frames * 1152 / 44100.0; }
+
+// After this long a run of the pipeline counts as hung: at a player's pace
+// it lasts about as long as the title, otherwise less.
+double longest_run_seconds() { return 2 * title_seconds() + 30; }
 
 struct pipeline_run {
   double wall_seconds = 0;
@@ -68,27 +128,30 @@
     const std::lock_guard<std::mutex> hold(position.position_lock);
     open_file(position, 1, 1, 1);
   }
-  if (!pipeline.open_pipe()) std::abort();
+  if (!pipeline.open_pipe()) throw bench_failure("cannot make the frame pipe");
   pipeline.init_semaphores();
-  if (!pipeline.open_stream()) std::abort();
-  const pid_t decoder = bench::spawn(consumer, pipeline.take_read_end().get());
+  if (!pipeline.open_stream()) throw bench_failure("cannot open the frame pipe's stream");
+  measured_program decoder(consumer, pipeline.take_read_end().get());
 
   pipeline_run run;
   const double cpu_before = pipeline_cpu_seconds();
   const std::int64_t start = bench::now_nanoseconds();
-  if (!pipeline.start_threads(nullptr)) std::abort();
+  if (!pipeline.start_threads(nullptr)) throw bench_failure("cannot start the pipeline's threads");
   pipeline.post_read();
   for (;;) {  // until the reader has moved on to title 2
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::lock_guard<std::mutex> hold(position.position_lock);
     if (position.cur_title != 1) break;
+    if ((bench::now_nanoseconds() - start) / 1e9 > longest_run_seconds()) {
+      throw bench_failure("the title did not end in time, feeding " + consumer.front());
+    }
   }
   pipeline.stop();
   pipeline.stop_reader();
   pipeline.stop_writer();
   run.pipeline_cpu = pipeline_cpu_seconds() - cpu_before;
   pipeline.close_pipe();
-  run.consumer_cpu = bench::wait_cpu_seconds(decoder);
+  run.consumer_cpu = decoder.finish();
   run.wall_seconds = (bench::now_nanoseconds() - start) / 1e9;
   return run;
 }
@@ -96,14 +159,15 @@
 // `cat FILE | frame-sink --no-pace`: wall time.
 double cat_into_sink(const std::string &title) {
   int frames[2];
-  if (pipe2(frames, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(frames, O_CLOEXEC) != 0) throw bench_failure("cannot make a pipe for cat");
   const std::int64_t start = bench::now_nanoseconds();
-  const pid_t cat = bench::spawn({"cat", title}, -1, frames[1]);
-  const pid_t sink = bench::spawn({bench::frame_sink(), "--no-pace"}, frames[0]);
+  measured_program cat({"cat", title}, -1, frames[1]);
+  measured_program sink({bench::frame_sink(), "--no-pace"}, frames[0]);
   close(frames[0]);
   close(frames[1]);
-  bench::wait_cpu_seconds(cat);
-  bench::wait_cpu_seconds(sink);
+  // The sink first: when it fails, cat fails too, for want of a reader.
+  sink.finish();
+  cat.finish();
   return (bench::now_nanoseconds() - start) / 1e9;
 }
 
@@ -125,7 +189,9 @@
   timespec before{}, after{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
   pthread_t partner;
-  if (pthread_create(&partner, nullptr, return_token, nullptr) != 0) std::abort();
+  if (pthread_create(&partner, nullptr, return_token, nullptr) != 0) {
+    throw bench_failure("cannot start the semaphore partner thread");
+  }
   for (int i = 0; i < round_trips; ++i) {
     sem_post(&token_there);
     sem_wait(&token_back);
@@ -143,36 +209,32 @@
   return bench::median(seconds) / title_frames * 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) return 2;
-  const std::string disc = std::filesystem::temp_directory_path() /
-                           ("discbox-pipeline-bench-" + std::to_string(getpid()));
-  const std::string title = disc + "/A/B/t1.mp3";
+// Makes the titles, measures and prints the report; the exit status.
+int run_benchmark(int seconds) {
+  const disc_folder disc;
+  const std::string title = disc.path + "/A/B/t1.mp3";
   if (!bench::encode_music(title, seconds, 220) ||
-      !bench::encode_music(disc + "/A/B/t2.mp3", 1, 330)) {
-    std::fprintf(stderr, "sox or lame failed: scripts/install-deps.sh installs them\n");
-    return 1;
+      !bench::encode_music(disc.path + "/A/B/t2.mp3", 1, 330)) {
+    throw bench_failure("sox or lame failed: scripts/install-deps.sh installs them");
   }
   title_frames = bench::count_frames(title);
+  if (title_frames == 0) throw bench_failure("the encoded title has no frames");
   // The player's console lines would drown the report.
   FILE *report = fdopen(dup(STDOUT_FILENO), "w");
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  prepare_player(disc);
+  if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
+    throw bench_failure("cannot set up the report");
+  }
+  prepare_player(disc.path);
 
   std::fprintf(report, "title: %u frames (%d s of lame-encoded music at 128 kbit/s)\n\n",
                title_frames, seconds);
   if (!bench::on_path("mpg123")) {
     std::fprintf(report, "mpg123 not found (scripts/install-deps.sh test installs it)\n");
-    std::filesystem::remove_all(disc);
     return 1;
   }
   std::vector<double> decoder_alone, fed_pipeline, decoder_fed;
   for (int i = 0; i < 2 * runs - 1; ++i) {
-    decoder_alone.push_back(
-        bench::wait_cpu_seconds(bench::spawn({"mpg123", "-q", "-t", title}, -1)));
+    decoder_alone.push_back(measured_program({"mpg123", "-q", "-t", title}, -1).finish());
   }
   const pipeline_run paced = run_pipeline({bench::frame_sink()});
   for (int i = 0; i < runs; ++i) {
@@ -199,7 +261,7 @@
   // A decoder left waiting for frames plays late: the paced run then lasts
   // longer than the title.
   std::fprintf(report, "  real-time run: %.2f s for a title of %.2f s\n\n", paced.wall_seconds,
-               title_frames * 1152 / 44100.0);
+               title_seconds());
   std::vector<double> pipeline_wall, cat_wall;
   for (int i = 0; i < runs; ++i) {
     pipeline_wall.push_back(run_pipeline({bench::frame_sink(), "--no-pace"}).wall_seconds);
@@ -212,6 +274,18 @@
   std::fprintf(report,
                "  pipeline               %10.0f frames/s  (%.1f x real time, %.2f of cat)\n",
                pipeline_rate, pipeline_rate / (44100.0 / 1152), pipeline_rate / cat_rate);
-  std::filesystem::remove_all(disc);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (seconds <= 0) return 2;
+  try {
+    return run_benchmark(seconds);
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
